The self-flashing board test only covers save states that load. It should also check that a damaged state and a state from another game are refused with the flash left as it was, and that flash saves count as unchanged once stored. Otherwise a player's saves could be lost unnoticed.

The test takes `state` from a machine whose flash the game has written, then reloads the same image and brings `written` back, once through `loadSaveMemory` and once through `loadState`. Both are paths that succeed. On this board the flash is the save memory, so a refused state that still replaced part of it would damage the player's save, and nothing here would notice. The loop also stops at `saveMemoryChanged()`, which is true after a state is loaded, and never checks that storing the memory ends that condition.

`loadState` promises that a refusal changes nothing in the machine, so I check the result code and the flash bytes together. For the damaged case I flip one bit in the middle of a copy of `state`. That is far from the leading tag and version, and the checksum over the preceding bytes has to catch it. For the other game I keep the same board and only set `variant` to 0. The image then has the same sizes but different PRG bytes, so the ROM checksum is the reason for the refusal, not a mismatch in memory sizes.

Each refused case starts from a freshly loaded image and compares the flash with a copy taken just before the attempt. With `flash` and the flipped bit, the expected result is `StateLoad::Damaged`. With variant 0 and the intact state, it is `StateLoad::OtherGame`. The comparison means something for the damaged state because the loop that follows already asserts that a fresh `flash` image differs from `written`, so bytes that slipped through would show.

At the end of the existing loop, `saveMemoryChanged()` is false when `fromState` is false and true when it is true. After `markSaveMemorySaved()` it has to be false in both cases, and the second is the one that matters, because there the call has to clear a real change. The next pass reloads the image, so this call does not disturb its checks. I leave out any claim about `saveMemoryChanged()` right after a bare image load, since how the flag starts there would still have to be checked.

@@ -235,6 +235,21 @@
     ASSERT_EQ(written.size(), 128u * 1024);
     EXPECT_EQ(written[2 * 16384 + 0x1000], 0x00) << "0x9000 of bank 2, programmed";
     const std::vector<uint8_t> state = saveState();
+
+    // A refused state leaves the flash as it was: one with a flipped bit, and one of another game.
+    std::vector<uint8_t> damagedState = state;
+    damagedState[state.size() / 2] ^= 0x01;
+    BoardRom otherGame = flash;
+    otherGame.variant = 0;
+    const std::tuple<BoardRom, std::vector<uint8_t>, StateLoad> refusals[] = {
+        {flash, damagedState, StateLoad::Damaged}, {otherGame, state, StateLoad::OtherGame}};
+    for (const auto& [board, bytes, refusal] : refusals) {
+        ASSERT_EQ(loadImageBytes(boardImage(board)), LoadResult::Loaded);
+        const std::vector<uint8_t> before(saveMemory().begin(), saveMemory().end());
+        EXPECT_EQ(loadState(bytes), refusal);
+        EXPECT_TRUE(std::ranges::equal(saveMemory(), before));
+    }
+
     for (const bool fromState : {false, true}) {
         ASSERT_EQ(loadImageBytes(boardImage(flash)), LoadResult::Loaded);
         ASSERT_FALSE(std::ranges::equal(saveMemory(), written));
@@ -244,6 +259,9 @@
             loadSaveMemory(written);
         EXPECT_TRUE(std::ranges::equal(saveMemory(), written));
         EXPECT_EQ(saveMemoryChanged(), fromState);
+        // Once the host has stored it, the flash counts as unchanged.
+        markSaveMemorySaved();
+        EXPECT_FALSE(saveMemoryChanged());
     }
 }
 
